A reference to a macro that is not defined is replaced by its own name, so a missing macro puts something like "title" on the screen. Data has no way to say what should appear instead. Please let a reference carry a default after its name, written `##title?=Menu##`. It gives the text of `title` when that macro is defined, even if the text is empty, and `Menu` when it is not. The default may be empty. References without `?=` keep their present results, as does one that starts with `?=`, and a macro defined under the whole written text still wins.

Both expansion loops treat everything between two markers as a name and look it up with `table().find(name)`. When nothing is found, the replacement is the name itself. That is handy while a screen is being written, but it leaves data with no way to supply a sensible value for an optional macro. Audio file names and resource paths go through `macros::parse` too, so an undefined macro there quietly becomes part of a file name.

Writing a default into the reference has no effect today. With `title` defined as `Shop`, `##title?=Menu##` is looked up as the eleven-character name `title?=Menu`, which is not in the table, so the result is `title?=Menu`. The definition of `title` is never consulted. With the new lookup the same text gives `Shop`, and it gives `Menu` when `title` is not defined.

I put the decision in one helper, `resolve`, which returns the table entry and the text to use when there is no entry. `expandPlain` and `expand` each do their own lookup, and they have to agree on what a reference means. If only one of them understood defaults, the result would depend on whether some other reference in the same text happened to contain a `#`. Rewriting defaults in a pass before expansion would also miss references that arrive inside a macro's text, whereas a lookup made inside the loops sees those as well.

The order inside `resolve` protects existing data. The whole written text is looked up first, so a macro whose name happens to contain `?=` is still found. Only when that fails is the text split, at the first `?=`, so a default may contain the separator again. If `?=` stands at the very start there is no name to look up, and the text stands for itself as it does now. The only results that change are those of undefined references with a name in front of `?=`, and those are exactly what the new notation claims. I prefer `?=` to a single `|` or `:`, because those are much more likely to occur in ordinary text between markers.

The default applies only when the macro is not defined. A macro set to an empty string is a deliberate value, so `##title?=Menu##` then gives nothing rather than `Menu`. In the other direction, `##title?=##` with `title` undefined gives an empty string, which is useful for optional parts of a path.

The self-reference check needs attention. It calls `isActive(ex, name)` with the text between the markers, and the active names are presumably the table's own keys. If `title` were defined as `##title?=x##`, comparing `title?=x` with the active `title` would not match, and the loop would continue until some other limit stopped it. Passing `it->first` compares the name of the macro actually found, so the closing reference is left as written. For a reference without a default, `it->first` equals `name`, so that check gives the same answer as before.

A default may contain a single `#`, as in `##accent?=#ff8800##`. `expandPlain` already returns false for any replacement containing `#`, so this goes to the general loop, where such a replacement joins the text still to be scanned and comes out as `#ff8800`. The default is always shorter than the reference it replaces, so rescanning it cannot make the text grow. The comment beside the rescanning limit says that an undefined name stands for itself, which is no longer the full story, so I reword it. The name logged there stays the text as written.

Tests should cover `title` defined, undefined and defined as empty, along with an empty default, a default containing `#`, and a default containing a second `?=`. They should also cover a macro whose own name contains `?=`, a leading `?=`, a reference with a default inside another macro's text, and the self-referring `title`, which must come back as `##title?=x##`. The header's description of undefined names stays right for references without a default, and a sentence about `?=` there would be a sensible follow-up.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "##";
+// Between a macro's name and the text to use when it is not defined: "##name?=text##".
+constexpr std::string_view kDefault = "?=";
 constexpr size_t kMaxNesting = 64;
 constexpr size_t kMaxProduced = size_t(1) << 20;
 constexpr size_t kMaxProducedPerLoad = size_t(16) << 20;
@@ -33,6 +35,25 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// What the text between two markers refers to.
+struct Reference {
+    Table::iterator macro;      // table().end() when it is not defined
+    std::string_view fallback;  // stands in for a macro that is not defined
+};
+
+// Finds the macro for the text between two markers. A macro defined under the whole of it comes
+// first, so a name may hold the separator; otherwise the first separator ends the name and starts
+// the default. Without a default, an undefined name stands for itself. `fallback` is a part of
+// `written` and lives as long.
+Reference resolve(std::string_view written) {
+    const auto whole = table().find(written);
+    if (whole != table().end()) return {whole, written};
+    const size_t split = written.find(kDefault);
+    // With no name before it, the separator is ordinary text.
+    if (split == std::string_view::npos || split == 0) return {whole, written};
+    return {table().find(written.substr(0, split)), written.substr(split + kDefault.size())};
 }
 
 struct Expansion {
@@ -78,8 +99,8 @@
         const size_t b = findMarker(text, a + kMarker.size());
         if (b == std::string_view::npos) break;
         const std::string_view name = text.substr(a + kMarker.size(), b - a - kMarker.size());
-        auto it = table().find(name);
-        const std::string_view replacement = it == table().end() ? name : std::string_view(it->second);
+        const auto [it, fallback] = resolve(name);
+        const std::string_view replacement = it == table().end() ? fallback : std::string_view(it->second);
         if (std::find(replacement.begin(), replacement.end(), '#') != replacement.end()) return false;
         if (it != table().end() && (produced += replacement.size() + 1) > limit) return false;
         out.append(text, scan, a - scan);
@@ -112,10 +133,10 @@
         std::string_view replacement;
         size_t replacementFrozen = 0;
         bool leave = false;
-        auto it = table().find(name);
+        const auto [it, fallback] = resolve(name);
         if (it == table().end()) {
-            replacement = name;
-        } else if (isActive(ex, name)) {
+            replacement = fallback;
+        } else if (isActive(ex, it->first)) {  // `name` may carry a default
             log_once("macros: macro [%s] refers to itself; the reference is left unexpanded",
                      it->first.c_str());
             leave = true;
@@ -165,7 +186,8 @@
             ex.produced += next.size();
             if (ex.produced > ex.limit) {
                 ex.cut = true;
-                // An undefined name may bring markers too: it stands for itself.
+                // An undefined name may bring markers too: it stands for itself, or its default
+                // does. It is logged as written.
                 const std::string what(it == table().end() ? name : std::string_view(it->first));
                 log_once("macros: expanding macro [%s] gives too much text; the rest is left unexpanded",
                          what.c_str());
